Some machines ship with filler such as "To Be Filled By O.E.M." or "System Product Name" in the firmware's vendor and product entries, and the system reports repeat it as the maker and model. That misleads whoever reads a report. The maker should be "Unknown" and the model empty when an entry holds one of the common filler texts. Calls that read a given entry file should keep answering its text.

manufacturer() returns whatever manufacturerFrom answers for sys_vendor, and deviceDescription() returns whatever firmwareEntry answers for product_name. Neither checks whether the text identifies a machine. Board makers often leave the firmware's default wording in these fields, so a file can exist, be readable and be non-blank while naming nothing. If product_name holds "System Product Name", the model today is "System Product Name". If sys_vendor holds "To be filled by O.E.M.", the maker is exactly that phrase. Both the support report and the developer report take their maker and model from these two calls, so the filler reaches them as if it were a fact.

Both calls already have an answer for a machine that cannot be identified: the header promises "Unknown" for the maker and an empty text for the model. Filler carries no more information than a missing file, so I want it to give those same answers. With the two inputs above, the model becomes empty and the maker becomes "Unknown". A vendor entry of "Example Computers" is not on the list, so it still comes back as it is.

The check belongs in manufacturer() and deviceDescription(), and not further down. firmwareEntry is documented as giving the first line of an entry, trimmed, and manufacturerFrom as giving the maker's line from whichever file it is handed, with tests comparing its answer to the file's text. Filtering inside either would break that description, while the two outer calls are the ones that speak about this machine. I also considered falling back to the mainboard's entries, but the header ties the maker to the system vendor entry and the model to the product name entry, and a board name presented as the machine's model would be a different claim.

The comparison has to cover the whole text and ignore case. Firmware spells the same phrase with varying capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." must both match. A substring test would be too greedy: a model called "OEM Workstation 5" contains "OEM" but is a real name, and it has to survive. Trimming needs no extra work, because the header promises trimmed text from both reading functions. The list can only hold common phrases, so unusual filler will still pass through, which is better than guessing and hiding a genuine name. One shared list serves both entries, since generic phrases such as "Default string" can turn up in either.

A test can use setFirmwareFolderForTesting with a temporary folder. It should pin down that filler in sys_vendor gives "Unknown" and filler in product_name gives an empty text, each with different capitals, and that a name merely containing a filler word is kept. It should also check that manufacturerFrom still answers the filler itself when handed such a file directly, so that the boundary between the raw reading and the answer about the machine stays where it is.

@@ -27,6 +27,24 @@
 
 std::atomic<const char* (*) (const char*)> environmentVariable { &processVariable };
 
+/** True for the filler that some firmware carries where a maker or model should stand. The whole text is
+    compared, ignoring case, so a real name that only contains such a word ("OEM Workstation 5") is kept. */
+bool isFirmwareFiller (const juce::String& entry)
+{
+    for (const char* filler : { "To Be Filled By O.E.M.",
+                                "To Be Filled By OEM",
+                                "O.E.M.",
+                                "OEM",
+                                "Default string",
+                                "Not Specified",
+                                "Not Applicable",
+                                "System manufacturer",
+                                "System Product Name" })
+        if (entry.equalsIgnoreCase (filler))
+            return true;
+    return false;
+}
+
 /** The part of a locale name before its codeset and modifier: "en_GB.UTF-8@euro" -> "en_GB". */
 juce::String languageAndTerritory (const juce::String& localeName)
 {
@@ -46,7 +64,10 @@
 
 juce::String manufacturer()
 {
-    return manufacturerFrom (firmwareFolder().getChildFile ("sys_vendor"));
+    // manufacturerFrom answers with the file's own text, filler included; here filler counts as no
+    // maker at all.
+    const auto maker = manufacturerFrom (firmwareFolder().getChildFile ("sys_vendor"));
+    return isFirmwareFiller (maker) ? juce::String ("Unknown") : maker;
 }
 
 juce::String manufacturerFrom (const juce::File& vendorFile)
@@ -57,7 +78,9 @@
 
 juce::String deviceDescription()
 {
-    return firmwareEntry (firmwareFolder().getChildFile ("product_name"));
+    // Filler names no model, so it gives the same empty text as a missing entry.
+    const auto model = firmwareEntry (firmwareFolder().getChildFile ("product_name"));
+    return isFirmwareFiller (model) ? juce::String() : model;
 }
 
 juce::String firmwareEntry (const juce::File& entryFile)
